The private devmode tests promise more than they check. RefusedCallsWriteNothing never looks at the parameter block after an unknown mode, and it passes one record as both source and target, so a plain copy between the two goes unseen. A missing parameter block is tried with OEMDM_SIZE only. The size, default and missing-record tests also leave the source record, or the records handed to the direct conversion calls, unexamined. Make these tests notice any stray write to the parameter block of size and refused calls, or to the records involved. The program's behaviour must stay as it is.

The contract of HandlePrivateDevmode says that a missing parameter block or another mode sets ERROR_INVALID_PARAMETER and gives E_FAIL without writing anything. RefusedCallsWriteNothing carries that promise in its name, but its checks cover only part of it. I want the test logic to match the promise, and I want the neighbouring tests to be equally strict about memory that a call has no business touching.

The first hole is in Call. It builds an OEMDMPARAM on its own stack, passes its address and returns only the HRESULT. Whatever the handler wrote into the block is gone when Call returns. For a refused mode this matters, because cbBufSize is the one field that a legitimate OEMDM_SIZE call fills in, so it is the likeliest place for a stray write.

Take mode 5 as an example, and suppose the handler set cbBufSize to 20 before it rejected the mode. Under the present lines Call returns E_FAIL, the last error is ERROR_INVALID_PARAMETER, the record still holds five sevens, and the test passes. Under the new lines the test owns the block and cbBufSize starts at 0x5A5A5A5A. The comparison then finds 20 where 0x5A5A5A5A should be, and the test fails as it should.

The second hole is the aliasing in the same test. It calls Call(mode, &out, &out), so source and target are one record. If a refused mode copied the source over the target byte for byte, it would copy the five sevens onto themselves and ExpectRecord would be satisfied. With a source of {20, kSig, 1, 55, 80} and a separate target of sevens, the same copy turns dwSize from 7 into 20 and is caught.

I do not want to lose the aliased call, because it is a valid input and the present test exercises it. So each refused mode runs twice, once with two records and once with the target as its own source. The trace names the mode and which of the two arrangements is running, since a bare mode number would no longer identify the failing call.

The record in that test is also a plain local, so a write just before or after it would not be reported by any check. GuardedRecord already exists for this purpose: it surrounds a record with 32 bytes of a known value on each side. I use it here for both source and target, with different fill values, in the same way that the conversion tests already do.

The third hole is the null parameter block. The present test tries it with OEMDM_SIZE alone, while the contract makes no distinction by mode. A handler that checked the pointer only in its size branch would pass today. The new loop goes through 0, the four named modes and 5, resets the last error before each call, and expects E_FAIL and ERROR_INVALID_PARAMETER each time. I write the values as DWORD casts so that the braced list has a single type, whatever integer type DWORD is on the platform.

To compare parameter blocks I go field by field rather than with memcmp. The structure mixes DWORDs and pointers, so on a 64-bit build it has padding, and padding is not guaranteed to survive a copy of the structure. A byte comparison could therefore fail for no reason. Comparing fields also names the field that changed, which a memcmp result cannot do.

The size test has a smaller version of the same weakness. It checks cbBufSize and the target, but it supplies no source, leaves cbSize at zero and does not look at the other fields. I make it start from the same kind of block as the other calls. The expected block is a copy of the initial one with cbBufSize set to 20, so one comparison pins both the answer and the fact that no other field changed. The target keeps its values 1 to 5, now with guard bytes around it.

In the default test the source holds 55 and 80, and the expected bytes show that neither value reaches the target. What is missing is a look at the source afterwards. A handler that reset the wrong record as well as the right one would go unnoticed, because the only memory compared is the target. Placing the source in a GuardedRecord and checking it after the call closes that gap, and the comparison of the stored bytes stays exactly as it is.

MissingRecords has a subtler problem. By the time it calls ConvertPrivateDevmode(nullptr, &out), the preceding merge has left out at {20, kSig, 1, 0, 100}, which are the default values, and the test reads only the return value. If the function wrote defaults and still returned 0, nothing would show, and merely adding a check of out would not help, because the defaults would overwrite themselves. I therefore set out to 101 and 150 first and expect both values to survive. The successful calls at the end get a content check too: converting gives 55 and 80, and validating keeps them, since both lie within 0..100.

For calls without a target, the source is the only record left that could be damaged, so I check it after each of the convert, merge and default calls. The three calls become a loop with a trace, in the same order as now. Direct ConvertPrivateDevmode with a null target gets the same check on its source.

I considered making Call itself verify the parameter block for every mode, which would cover convert, merge and default as well. The contract promises an untouched block only for refused calls, and it does not say what cbBufSize holds after an accepted convert. I would rather not pin something that nobody has stated, so Call stays a thin wrapper, and the tests that care build the block themselves. Giving Call an extra output parameter would have worked too, but every other use of it would then have to pass something it does not need.

The rest is support for these checks. GuardedRecord gains a constructor that takes a Record, and a small helper checks a record together with its guards. ExpectConverted uses both, so its four checks become two calls with the same meaning. No expectation there changes, and no production code is involved. The new expectations follow from the header's contract or from checks the tests already make, with one small inference: that size and default calls leave the source alone, which probably holds because neither has any reason to write to it.

@@ -27,6 +27,7 @@
 struct GuardedRecord {
   static constexpr size_t kGuard = 32;
   explicit GuardedRecord(BYTE fill = 0xA5) : fill(fill) {}
+  GuardedRecord(const Record &r, BYTE fill) : GuardedRecord(fill) { *record() = Make(r); }
   BYTE fill;
   std::vector<BYTE> bytes = std::vector<BYTE>(kGuard + sizeof(OemPrivateDevmode) + kGuard, fill);
   OemPrivateDevmode *record() { return reinterpret_cast<OemPrivateDevmode *>(bytes.data() + kGuard); }
@@ -37,44 +38,83 @@
   }
 };
 
-HRESULT Call(DWORD mode, OemPrivateDevmode *in, OemPrivateDevmode *out) {
+// The record holds `want` and the bytes on both sides of it are as they were.
+void ExpectGuarded(GuardedRecord &got, const Record &want) {
+  ExpectRecord(*got.record(), want);
+  EXPECT_TRUE(got.GuardsIntact());
+}
+
+OEMDMPARAM MakeParam(OemPrivateDevmode *in, OemPrivateDevmode *out) {
   OEMDMPARAM param = {};
   param.cbSize = sizeof(param);
   param.pOEMDMIn = in;
   param.pOEMDMOut = out;
+  param.cbBufSize = 0x5A5A5A5A;  // neither zero nor the record's size, so that a write there shows
+  return param;
+}
+
+// Field by field: the block may have padding, which a comparison of its bytes would take in.
+void ExpectParam(const OEMDMPARAM &got, const OEMDMPARAM &want) {
+  EXPECT_EQ(got.cbSize, want.cbSize);
+  EXPECT_EQ(got.pdriverobj, want.pdriverobj);
+  EXPECT_EQ(got.hPrinter, want.hPrinter);
+  EXPECT_EQ(got.hModule, want.hModule);
+  EXPECT_EQ(got.pPublicDMIn, want.pPublicDMIn);
+  EXPECT_EQ(got.pPublicDMOut, want.pPublicDMOut);
+  EXPECT_EQ(got.pOEMDMIn, want.pOEMDMIn);
+  EXPECT_EQ(got.pOEMDMOut, want.pOEMDMOut);
+  EXPECT_EQ(got.cbBufSize, want.cbBufSize);
+}
+
+HRESULT Call(DWORD mode, OemPrivateDevmode *in, OemPrivateDevmode *out) {
+  OEMDMPARAM param = MakeParam(in, out);
   return HandlePrivateDevmode(mode, &param);
 }
 
 TEST(PrivateDevmode, SizeIsTheTwentyByteRecord) {
-  OEMDMPARAM param = {};
-  OemPrivateDevmode out = Make({1, 2, 3, 4, 5});
-  param.pOEMDMOut = &out;
+  GuardedRecord source({20, kSig, 1, 55, 80}, 0x3C), area({1, 2, 3, 4, 5}, 0xA5);
+  OEMDMPARAM param = MakeParam(source.record(), area.record());
+  OEMDMPARAM want = param;
+  want.cbBufSize = 20;  // the answer, and the only field written
   EXPECT_EQ(HandlePrivateDevmode(OEMDM_SIZE, &param), S_OK);
-  EXPECT_EQ(param.cbBufSize, 20u);
-  ExpectRecord(out, {1, 2, 3, 4, 5});
+  ExpectParam(param, want);
+  ExpectGuarded(source, {20, kSig, 1, 55, 80});
+  ExpectGuarded(area, {1, 2, 3, 4, 5});
 }
 
 TEST(PrivateDevmode, DefaultWritesExactlyTheStoredBytes) {
-  GuardedRecord area;
-  OemPrivateDevmode in = Make({20, kSig, 1, 55, 80});
-  EXPECT_EQ(Call(OEMDM_DEFAULT, &in, area.record()), S_OK);
+  GuardedRecord source({20, kSig, 1, 55, 80}, 0x3C), area;
+  EXPECT_EQ(Call(OEMDM_DEFAULT, source.record(), area.record()), S_OK);
   const BYTE expected[20] = {0x14, 0, 0, 0, 0x54, 0x46, 0x53, 0x4D, 1, 0, 0, 0, 0, 0, 0, 0, 0x64, 0, 0, 0};
   EXPECT_EQ(std::memcmp(area.record(), expected, sizeof(expected)), 0);
+  ExpectGuarded(source, {20, kSig, 1, 55, 80});
   EXPECT_TRUE(area.GuardsIntact());
 }
 
 TEST(PrivateDevmode, RefusedCallsWriteNothing) {
   for (DWORD mode : {0u, 5u, 0xFFFFFFFFu}) {
+    // With two records a plain copy shows; the target as its own source must be left alone as well.
+    for (bool shared : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << (shared ? ", one record" : ", two records"));
+      GuardedRecord source({20, kSig, 1, 55, 80}, 0x3C), area({7, 7, 7, 7, 7}, 0xA5);
+      OEMDMPARAM param = MakeParam(shared ? area.record() : source.record(), area.record());
+      const OEMDMPARAM before = param;
+      SetLastError(0);
+      EXPECT_EQ(HandlePrivateDevmode(mode, &param), E_FAIL);
+      EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+      ExpectParam(param, before);
+      ExpectGuarded(source, {20, kSig, 1, 55, 80});
+      ExpectGuarded(area, {7, 7, 7, 7, 7});
+    }
+  }
+  // Without a parameter block the known modes are refused too.
+  for (DWORD mode : {DWORD(0), DWORD(OEMDM_SIZE), DWORD(OEMDM_DEFAULT), DWORD(OEMDM_CONVERT), DWORD(OEMDM_MERGE),
+                     DWORD(5)}) {
     SCOPED_TRACE(mode);
-    OemPrivateDevmode out = Make({7, 7, 7, 7, 7});
     SetLastError(0);
-    EXPECT_EQ(Call(mode, &out, &out), E_FAIL);
+    EXPECT_EQ(HandlePrivateDevmode(mode, nullptr), E_FAIL);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-    ExpectRecord(out, {7, 7, 7, 7, 7});
-  }
-  SetLastError(0);
-  EXPECT_EQ(HandlePrivateDevmode(OEMDM_SIZE, nullptr), E_FAIL);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  }
 }
 
 struct ConvertCase {
@@ -123,14 +163,10 @@
     SCOPED_TRACE(mode == OEMDM_CONVERT ? "convert" : "merge");
     // The source sits in guarded bytes of another value, so that a copy taken too long carries them into the
     // target's guard.
-    GuardedRecord source(0x3C), area;
-    *source.record() = Make(c.in);
-    *area.record() = Make(c.out);
+    GuardedRecord source(c.in, 0x3C), area(c.out, 0xA5);
     EXPECT_EQ(Call(mode, source.record(), area.record()), S_OK);
-    ExpectRecord(*area.record(), mode == OEMDM_CONVERT ? c.convert : c.merge);
-    EXPECT_TRUE(area.GuardsIntact());
-    ExpectRecord(*source.record(), c.in);  // the source record is only read
-    EXPECT_TRUE(source.GuardsIntact());
+    ExpectGuarded(area, mode == OEMDM_CONVERT ? c.convert : c.merge);
+    ExpectGuarded(source, c.in);  // the source record is only read
   }
 }
 
@@ -150,15 +186,23 @@
   ExpectRecord(out, {20, kSig, 1, 101, 150});
   EXPECT_EQ(Call(OEMDM_MERGE, nullptr, &out), S_OK);
   ExpectRecord(out, {20, kSig, 1, 0, 100});
-  // No target: nothing to write, and no write through null.
-  EXPECT_EQ(Call(OEMDM_CONVERT, &in, nullptr), S_OK);
-  EXPECT_EQ(Call(OEMDM_MERGE, &in, nullptr), S_OK);
-  EXPECT_EQ(Call(OEMDM_DEFAULT, &in, nullptr), S_OK);
+  // No target: nothing to write, no write through null, and none into the source instead.
+  for (DWORD mode : {DWORD(OEMDM_CONVERT), DWORD(OEMDM_MERGE), DWORD(OEMDM_DEFAULT)}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(Call(mode, &in, nullptr), S_OK);
+    ExpectRecord(in, {20, kSig, 1, 55, 80});
+  }
+  // The target holds no default value here, so that defaults written in spite of the 0 show.
+  out = Make({20, kSig, 1, 101, 150});
   EXPECT_EQ(ConvertPrivateDevmode(nullptr, &out), 0);
+  ExpectRecord(out, {20, kSig, 1, 101, 150});
   EXPECT_EQ(ConvertPrivateDevmode(&in, nullptr), 0);
+  ExpectRecord(in, {20, kSig, 1, 55, 80});
   EXPECT_EQ(ValidatePrivateDevmode(nullptr), 0);
   EXPECT_EQ(ConvertPrivateDevmode(&in, &out), 1);
+  ExpectRecord(out, {20, kSig, 1, 55, 80});
   EXPECT_EQ(ValidatePrivateDevmode(&out), 1);
+  ExpectRecord(out, {20, kSig, 1, 55, 80});
 }
 
 }  // namespace
